The settings code passes the player's name and the application of the settings to whatever operations the layers above install in settingsHandlers, but these tests only run with the default operations in place. A regression that bypasses an installed operation, or applies the settings before lantern.ini is fully read, could go unnoticed. Please cover reading and writing with installed operations: which name and slot they receive, that one read applies the settings once with the final values in place, and whose name is written. Installed operations must not leak into later tests.

The settings code does not own the player names or the front end. It reaches both through settingsHandlers, a struct of three plain function pointers: setPlayerName, getLocalPlayerName and applySettings. The header says that the layers above install their operations there at start-up, and that the default operations keep the values until then. In the finished program the installed operations are therefore the ones that matter.

The tests see this arrangement from the default side only. The missing-file test ends by expecting standInApplyCount to be 1, and the bad-lines test ends by expecting standInPlayerName for kLocalNameSlot to be "Ann". Both checks would still pass if the reader called standInSetPlayerName or standInApplySettings directly and ignored settingsHandlers. That mistake would stay hidden until a real layer is installed, and the player's name would then silently go to the wrong place.

The second gap is timing. A count of 1 shows that the settings were applied once, but not when. The header describes an order: the defaults, then the file's contents, then the language, the local player's name, and the application of the settings. A front end that is called too early would pick up the default width or an empty name, and a counter cannot reveal that.

I therefore want a small recording layer that plays the part of the layers above. Function pointers cannot carry state, and a lambda that captures cannot be converted to one, so the record has to live at namespace scope. I keep it in one object called layer, of a struct RecordingLayer, inside the anonymous namespace. Three free functions fill it or answer from it.

The name operation stores the slot and the text it was given, with -1 as the slot when no name has arrived. The apply operation counts its calls and copies what it finds at that moment: the name received so far, videoDirectory, getLanguage(), difficulty and renderWidth. Copying inside the call is the point, because the globals look the same after readSettings returns whether the call came early or late.

I considered extending the default operations instead, for instance so that they also note the values when applied. They belong to another file, though, and they would still prove nothing about installed operations. Adding checks to the existing tests would not help either, since those tests run with the defaults in force.

Isolation needs care, because settingsHandlers is a global and outlasts a test. At present TearDown only calls unloadLanguage. I give the fixture a const member, savedHandlers, initialised from settingsHandlers when the fixture is constructed, and TearDown assigns it back. GoogleTest runs TearDown after a fatal assertion too, so a test that stops halfway does not leave its operations behind. Restoring the saved value is better than naming the three default functions, because the fixture then does not need to know which operations were in force.

Installation is a helper, installLayer, and not part of SetUp. The existing tests depend on the default operations and must go on running with them. The helper also replaces the record with a fresh RecordingLayer, so a test can call it a second time and be sure that nothing it sees comes from the earlier read.

The first new test has no settings file. It moves difficulty to 2 and renderWidth to 640 beforehand, then reads. The layer should get slot kLocalNameSlot, which is 8, and the name "Pilot", which is text 184 in the english.rez that SetUp writes. It should be applied once and find "video", English, difficulty 1 and width 320. The default operations should have seen nothing, so standInPlayerName for that slot stays empty and standInApplyCount stays 0. With the default operations in force, the same read leaves "Pilot" in their table and a count of 1.

The second test reads a file whose name line comes first, followed by language 2, a settings line that starts with 0 and ends with 640, and video= films. That order is deliberate. If the settings were applied as soon as a name was known, the record would show difficulty 1 and width 320; with the whole file read first it shows 0, 640, "films" and French, along with "Big Al" as the name already handed over.

The same test then covers a file without a name. With language= 2 the name should be "Pilote", text 184 from french.rez, and it should have arrived before the settings are applied. This ties the fallback name to the language the file chooses, which matters because a name taken before the language is loaded would be "Pilot" or empty. The line for difficulty and width is absent here, so those two return to 1 and 320.

The third test is about writing. The header says that getLocalPlayerName supplies the local player's display name. The test reads a file with "Big Al", sets the layer's localName to "Red Fox" and writes. The file should contain the line name= Red Fox and no trace of "Big Al", which shows that the writer asks the installed operation and does not repeat the name it last read. Another read should then hand "Red Fox" to the layer, closing the loop through the file.

There are things I choose not to pin. I do not count the calls to setPlayerName, because the header does not promise that a read makes just one; the last name and the name present when the settings are applied are what a front end depends on. I also avoid names longer than 16 characters, since the default name table has that limit of its own and an installed layer may not share it. The getter uses snprintf with the size it is given, so it keeps the contract that the name is cut to size.

Nothing in the program changes, and the current checks stay as they are. No new include is needed: the recorder uses std::string and std::snprintf, which these tests use already, and SettingsHandlers comes from shell/settings.h. The three tests rest on the order and the roles that header documents, so a failure in one of them would point to a broken promise towards the layers above.

@@ -14,6 +14,43 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Plays the part of the layers above the shell, which install their own operations in
+// settingsHandlers. Those are plain function pointers and carry no state, so what they are given
+// is kept in the one object below.
+struct RecordingLayer {
+  // The last name handed over and its slot; -1 while no name has come.
+  int32_t slot = -1;
+  std::string name;
+  // The name the layer gives when the settings are written.
+  std::string localName;
+  int32_t applyCount = 0;
+  // What was in place at the moment the settings were applied.
+  std::string nameWhenApplied;
+  std::string videoWhenApplied;
+  int32_t languageWhenApplied = -1;
+  int32_t difficultyWhenApplied = -1;
+  int32_t renderWidthWhenApplied = -1;
+};
+RecordingLayer layer;
+
+void layerSetPlayerName(int32_t slot, const char* name) {
+  layer.slot = slot;
+  layer.name = name;
+}
+
+void layerGetLocalPlayerName(char* out, size_t size) {
+  std::snprintf(out, size, "%s", layer.localName.c_str());
+}
+
+void layerApplySettings() {
+  layer.applyCount++;
+  layer.nameWhenApplied = layer.name;
+  layer.videoWhenApplied = videoDirectory;
+  layer.languageWhenApplied = getLanguage();
+  layer.difficultyWhenApplied = difficulty;
+  layer.renderWidthWhenApplied = renderWidth;
+}
 
 // Fixture for the tests that touch lantern.ini. The settings themselves are globals that outlast a
 // test, so a test calls readSettings, or readFrom, before it relies on their values.
@@ -30,7 +67,17 @@
     dir.write("english.rez", "184 Pilot\r\n");
     dir.write("french.rez", "184 Pilote\r\n");
   }
-  void TearDown() override { unloadLanguage(); }
+  void TearDown() override {
+    settingsHandlers = savedHandlers;
+    unloadLanguage();
+  }
+
+  // Installs the recording layer with nothing recorded yet. TearDown puts the former operations
+  // back.
+  static void installLayer() {
+    layer = RecordingLayer();
+    settingsHandlers = {layerSetPlayerName, layerGetLocalPlayerName, layerApplySettings};
+  }
 
   // Reads the settings from a file of these bytes.
   void readFrom(const std::string& bytes) {
@@ -52,6 +99,8 @@
   // runs in reverse, so here goes before the folder it points at.
   TempDir dir;
   ScopedChdir here{dir.path};
+  // The operations in force when the test began.
+  const SettingsHandlers savedHandlers = settingsHandlers;
 };
 
 // Covers the globals but neither the language nor the player name; tests that care check those
@@ -97,6 +146,24 @@
   // SetUp zeroed the count, so 1 means the read applied the settings once, not once for the
   // defaults and again at the end.
   EXPECT_EQ(standInApplyCount, 1);
+}
+
+TEST_F(SettingsTest, InstalledOperationsGetTheDefaults) {
+  installLayer();
+  // Off their defaults, so that the values recorded below must come from the read.
+  difficulty = 2;
+  renderWidth = 640;
+  EXPECT_EQ(readSettings(), 1);
+  EXPECT_EQ(layer.slot, kLocalNameSlot);
+  EXPECT_EQ(layer.applyCount, 1);
+  EXPECT_EQ(layer.nameWhenApplied, "Pilot");
+  EXPECT_EQ(layer.videoWhenApplied, "video");
+  EXPECT_EQ(layer.languageWhenApplied, kLanguageEnglish);
+  EXPECT_EQ(layer.difficultyWhenApplied, 1);
+  EXPECT_EQ(layer.renderWidthWhenApplied, 320);
+  // The default operations are out of the way: they got neither the name nor the call.
+  EXPECT_STREQ(standInPlayerName(kLocalNameSlot), "");
+  EXPECT_EQ(standInApplyCount, 0);
 }
 
 TEST_F(SettingsTest, AFileTooLargeOrNoFileAtAllGivesTheDefaultsAndSaysSo) {
@@ -313,6 +380,33 @@
   EXPECT_STREQ(standInPlayerName(kLocalNameSlot), "Ann");
 }
 
+TEST_F(SettingsTest, InstalledOperationsSeeTheWholeFile) {
+  installLayer();
+  // The name comes first, so settings applied as soon as it is known would still lack the rest.
+  readFrom(
+      "[fjord]\r\n"
+      "name= Big Al\r\n"
+      "language= 2\r\n"
+      "settings= 0 0 0 1 5 0 0 1 1 30 640\r\n"
+      "video= films\r\n");
+  EXPECT_EQ(layer.slot, kLocalNameSlot);
+  EXPECT_EQ(layer.applyCount, 1);
+  EXPECT_EQ(layer.nameWhenApplied, "Big Al");
+  EXPECT_EQ(layer.videoWhenApplied, "films");
+  EXPECT_EQ(layer.languageWhenApplied, kLanguageFrench);
+  EXPECT_EQ(layer.difficultyWhenApplied, 0);
+  EXPECT_EQ(layer.renderWidthWhenApplied, 640);
+
+  // Without a name the layer gets text 184 of the language that the file asks for.
+  installLayer();
+  readFrom("[fjord]\r\nlanguage= 2\r\n");
+  EXPECT_EQ(layer.slot, kLocalNameSlot);
+  EXPECT_EQ(layer.applyCount, 1);
+  EXPECT_EQ(layer.nameWhenApplied, "Pilote");
+  EXPECT_EQ(layer.difficultyWhenApplied, 1);
+  EXPECT_EQ(layer.renderWidthWhenApplied, 320);
+}
+
 TEST_F(SettingsTest, KeymapLines) {
   // The call also puts the defaults into KeyBindings, which the loop below copies into the file
   // for all entries but 27.
@@ -510,6 +604,20 @@
   EXPECT_NE(dir.read("lantern.ini").find("\r\nlanguage= 0\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsTest, TheNameWrittenIsTheOneTheInstalledLayerGives) {
+  installLayer();
+  readFrom("[fjord]\r\nname= Big Al\r\n");
+  EXPECT_EQ(layer.name, "Big Al");
+  // The layer may have changed the name since the read, so the writer has to ask for it.
+  layer.localName = "Red Fox";
+  ASSERT_EQ(writeSettings(), 1);
+  const std::string written = dir.read("lantern.ini");
+  EXPECT_NE(written.find("\r\nname= Red Fox\r\n"), std::string::npos);
+  EXPECT_EQ(written.find("Big Al"), std::string::npos);
+  readSettings();
+  EXPECT_EQ(layer.name, "Red Fox");
+}
+
 TEST_F(SettingsTest, AFailedWriteLeavesTheOldFile) {
   const std::string old = "[fjord]\r\nvideo= old\r\n";
   dir.write("lantern.ini", old);
